The two skills that Update drives do not place their hits reliably. Once do_attack_time has passed, a spin hits on every update, so its damage depends on the frame rate. An arrow rain whose target has disappeared falls where an earlier rain fell, or at the origin.

A spin should hit once per full do_attack_time within skill_time, at any frame rate, including when one long update covers several of those moments. Time past skill_time earns no hit, so a spin without a length deals none. A rain should fall where its target last stood.

I start with the spin, because that is where the damage goes wrong. Update adds dt to doAttackRun and calls DoSkillHurt whenever doAttackTime <= doAttackRun. Nothing in that branch takes doAttackRun down again. The first hit therefore arrives at the right moment, but after it the condition stays true and every further update delivers another full pass.

With skill_time 2 and do_attack_time 0.5, updates of 0.125 seconds reach 0.5 on the fourth update and end on the sixteenth, which makes 13 passes. Updates of 0.25 seconds reach it on the second and end on the eighth, which makes 7. The same skill on the same record deals almost twice the damage on the faster run. With the new lines both runs give 4 passes, at 0.5, 1, 1.5 and 2 seconds.

The obvious small repair is to subtract doAttackTime from doAttackRun after a hit. It removes the hit on every update, but it leaves two weaknesses. A single if delivers one pass per update even when a long update covers two intervals. A running remainder also collects rounding, so the pass due exactly at the end of the spin could come or fail to come depending on how the time was cut into updates.

I prefer to derive the passes from the time the spin has run. SpinPassesDue says how many passes belong to the first elapsed seconds, and each update delivers the difference between the count before it and the count after it. The count before an update is computed from the same value as the count after the previous one, so no pass can be delivered twice or skipped between updates.

Both times are capped at skillTotal with std::min. At the end of a spin the count is therefore always that of skillTotal itself, whatever the last dt was. If one update of 3 seconds swallows the whole 2-second spin, it delivers all 4 passes, where the present lines deliver one. If another update ran while the watch state was still pending, it would add nothing, since both capped values would be equal.

Cutting a quotient of two floats to a whole number needs some care. A skill_time of 0.9 with a do_attack_time of 0.3 gives a quotient just under 3 in float, and a plain floor would lose the third pass. kPassSlack adds a ten-thousandth of an interval before the floor. The cost is that a pass may come earlier by that fraction of an interval, which no player can notice.

The order inside the update matters as well. Today DoSkillFinish is called before DoSkillHurt on the last update, and I keep that order. BasicSoldier::SetState only requests a state, and the end of a battle asks every unit to enter the win state. If the last pass led to such a request straight away, asking for the watch state afterwards could replace it.

Two settings of the record deserve a word. With do_attack_time 0 the present code never hits, and the guard on doAttackTime > 0 keeps that. With skill_time 0 the spin still ends on its first update, but today it can also hit on that update when dt is at least do_attack_time. Under the cap no time has been spun, so there is no pass, which is consistent with counting whole intervals inside skill_time.

doAttackRun is a public field, so I do not leave it unused. It now holds the time since the last pass, clamped at 0 because the slack may count a pass a moment early. That changes its meaning from the total hit time, so any reader outside this class has to be checked. I do not expect one, since the value is only a timer of this state.

The rain has a different fault with the same effect on the player: hits in the wrong place. LandRain sets posDo only if targetEnemy still resolves to a unit. When the target has disappeared while the effect was playing, posDo keeps whatever it held. That is the landing point of the previous rain, or the zero vector it starts with if there was none.

Suppose the last rain landed at (3, 0, 4), and the new target stands at (10, 0, 2) until it is removed one second into the effect. The present lines strike around (3, 0, 4), far from anything the unit aimed at. With the new lines posDo is set in Enter and refreshed on every rain update while the target resolves, so the strike falls around (10, 0, 2).

I considered cancelling the rain when its target is gone, but the cooldown is spent at entry, so the player would pay for nothing. Freezing the position at entry would be simpler, but it would drop the present rule that the rain follows a living target. Refreshing just before the landing test keeps that rule exactly: for a target that still exists, the position read is the one of the landing update. The perfab_path effect still plays on the target's node, as it does now, because CreatParticle takes a node.

Both area skills walk GetEnemyAcList with the same distance test and the same BeAttacked call, differing only in the centre. I move that into StrikeAround, so a spin pass and a rain landing share one definition of reach, including the inclusive comparison with attack_range. The list is fetched afresh for every pass, so an enemy whose hit points reach 0 in one pass is not struck by the next, even when several passes fall in one update. The helpers sit in an unnamed namespace, because the class declaration does not need to know them.

Tests should pin the pass count for one record under several update lengths, including one update longer than the spin, and the 0.9 and 0.3 pair. A zero-length spin should finish without a hit. For the rain, one case should remove the target before landing and check who is struck, and another should move a living target and check that the rain follows it. The balance also needs a look: spins lose the extra hits they collected on every update, so skill damage in the records probably has to be reviewed. A very small do_attack_time now means many passes in one update, so those values are worth checking too.

@@ -4,9 +4,14 @@
  * while spin and arrow rain stay and are driven by Update. The damage falls in different places:
  * the charge hits in Exit, the spin in DoSkillHurt and the rain in LandRain. performed_ links the
  * steps, as Update and Exit do nothing without it.
+ *
+ * The spin hits in passes, one at the end of each full do_attack_time within skill_time. They are
+ * counted from the time the spin has run, so the frame rate changes neither their number nor the
+ * damage. The rain falls around posDo, which follows the target for as long as there is one.
  */
 #include "battle/BasicStateDoSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ActorManager.h"
@@ -20,6 +25,29 @@
 #include "game/Game.h"
 #include "profile/UserDBManager.h"
 #include "ui/ParticlesCon.h"
+
+namespace {
+
+// Added to a number of intervals before it is cut to whole passes: the times are floats, and a
+// spin of 0.9 seconds with a pass every 0.3 must give three passes, not two.
+constexpr double kPassSlack = 1e-4;
+
+// How many spin passes belong to the first `elapsed` seconds of a spin, with one pass at the end
+// of each `interval` (above 0).
+int SpinPassesDue(float elapsed, float interval) {
+  const double intervals = static_cast<double>(elapsed) / static_cast<double>(interval);
+  return static_cast<int>(std::floor(intervals + kPassSlack));
+}
+
+// One skill hit from `u` on every living enemy that stands at most `range` from `centre`. The
+// list is made anew on each call, so a unit killed by one pass is not struck by the next.
+void StrikeAround(BasicSoldier& u, engine::Vec3 centre, double range) {
+  for (BasicSoldier* enemy : ActorManager::Instance()->GetEnemyAcList(&u))
+    if (static_cast<double>(engine::Distance(enemy->node()->position(), centre)) <= range)
+      enemy->BeAttacked(&u, true);
+}
+
+}  // namespace
 
 BasicStateDoSkill::BasicStateDoSkill(const std::string& name, BasicSoldier* soldier)
     : BasicState(name, soldier), bSoldier(soldier) {}
@@ -40,6 +68,9 @@
     u.SetState(BasicSoldier::SOLDIER_STATE_WATCH);
     return;
   }
+  // The place of the last use must not linger: a target that is gone before the first update
+  // still leaves the spot where it stood.
+  posDo = u.targetEnemy->node()->position();
   // Spent only after the target check, so a refused entry costs no cooldown.
   u.skill_run = 0;
   u.RushSkillInfo();
@@ -87,12 +118,19 @@
   const SkillVo* skill = u.skillVo.get();
   if (!skill) return;
   if (skill->type == SkillType::XuanFengzhuan) {
-    // A spin without a length ends at once instead of spinning for ever.
+    // Time past the end of the spin earns no pass, however long the last frame was.
+    const float before = std::min(skillRun, skillTotal);
     skillRun += dt;
+    const float now = std::min(skillRun, skillTotal);
+    // A spin without a length ends at once instead of spinning for ever. The end is requested
+    // before the last hits, so a state that those hits ask for is not replaced by it.
     if (skillTotal <= skillRun) DoSkillFinish();
     if (doAttackTime > 0) {
-      doAttackRun += dt;
-      if (doAttackTime <= doAttackRun) DoSkillHurt();
+      // A long frame may cover several passes; each of them is delivered.
+      const int due = SpinPassesDue(now, doAttackTime);
+      for (int pass = SpinPassesDue(before, doAttackTime); pass < due; ++pass) DoSkillHurt();
+      // The time since the last pass; the slack may count a pass a moment early, hence the 0.
+      doAttackRun = std::max(0.0f, now - static_cast<float>(due) * doAttackTime);
     }
   } else if (skill->type == SkillType::JianYu) {
     rainRun_ += dt;
@@ -100,6 +138,9 @@
     // A unit without a "skill" effect has nothing to wait for, so its rain lands on the first
     // update.
     const bool effectDone = !effect || !effect->node()->activeSelf();
+    // Followed up to the landing, so the rain falls where the target stands now and not where it
+    // stood when the skill began; once the target is gone, its last place is kept.
+    if (BasicSoldier* target = u.targetEnemy.get()) posDo = target->node()->position();
     if (effectDone || rainRun_ >= kRainMaxSeconds) LandRain();
   }
 }
@@ -107,15 +148,11 @@
 void BasicStateDoSkill::LandRain() {
   BasicSoldier& u = *bSoldier;
   const SkillVo* skill = u.skillVo.get();
-  // Read at landing time, so the rain falls where the target stands now and not where it stood
-  // when the skill began.
-  if (BasicSoldier* target = u.targetEnemy.get()) posDo = target->node()->position();
+  // The effect plays on the target's node and so needs the target; the hits need only posDo.
   Game* game = Game::instance;
   if (game && !GameUtils::IsEmpty(skill->perfab_path))
     if (BasicSoldier* target = u.targetEnemy.get()) game->CreatParticle(skill->perfab_path, target->node());
-  for (BasicSoldier* enemy : ActorManager::Instance()->GetEnemyAcList(&u))
-    if (static_cast<double>(engine::Distance(enemy->node()->position(), posDo)) <= skill->attack_range)
-      enemy->BeAttacked(&u, true);
+  StrikeAround(u, posDo, skill->attack_range);
   DoSkillFinish();
 }
 
@@ -123,10 +160,8 @@
   BasicSoldier& u = *bSoldier;
   const SkillVo* skill = u.skillVo.get();
   if (!skill || skill->type != SkillType::XuanFengzhuan) return;
-  const engine::Vec3 here = u.node()->position();
-  for (BasicSoldier* enemy : ActorManager::Instance()->GetEnemyAcList(&u))
-    if (static_cast<double>(engine::Distance(enemy->node()->position(), here)) <= skill->attack_range)
-      enemy->BeAttacked(&u, true);
+  // One pass; Update decides when it is due.
+  StrikeAround(u, u.node()->position(), skill->attack_range);
 }
 
 void BasicStateDoSkill::DoSkillFinish() { bSoldier->SetState(BasicSoldier::SOLDIER_STATE_WATCH); }
